The tests for leftover and replaced hidden files need cases for output names as long as a file system allows. The test for a file that takes over the name of an item's partial file, temporary file or record runs on song.wav alone, where every hidden name fits whole. When the output's name has the maximum length, its hidden files carry only the beginning of it, and two outputs can share that beginning. Confusing them would delete another conversion's files. Please cover the takeover cases with such a name, and check that two such outputs' leftovers are told apart.

The hidden files beside an output are named from the output's own name: a dot, the name, then a suffix such as .lock, .partial or .rewrite. When the result would be too long for the file system, the name is cut short, and getHiddenStem gives the part that remains. The takeover test fixes its output to song.wav, and its record is the literal .song.wav.lock, 14 bytes long. Nothing is cut there.

The interesting situation starts near the file system's limit. NAME_MAX is 255 on Linux, so an output name of 255 bytes would need 261 bytes for its record: one for the dot, 255 for the name and five for .lock. The stem can therefore be at most 250 bytes, which is the dot and 249 bytes of the name. With .partial the limit is 247 bytes. Two outputs that differ only after that point get the same stem, and only the output name inside each record can tell whose leftovers are whose.

I want names that reach this state without depending on the exact cut. The helper longestName fills a name with the letter a up to NAME_MAX and puts a given ending last. For the ending 1.wav that gives 250 letters and then five bytes, so the digit is byte 251. Even the shortest suffix leaves room for 249 bytes of the name, so the names ending in 1.wav and 2.wav must lose their only difference. The new leftover test still asserts that both stems are equal, so it fails openly if that premise ever stops holding.

That test has an instance killed during its rewrite of the first output, then another killed during its rewrite of the second. Each must leave three new names: record, partial file and temporary file. The second count already says something, because an instance that took the first output's leftovers for its own would remove them and could reuse their names, and then fewer than three names would be new.

A conversion of the first output must then leave exactly the second output's three leftovers and the finished first output. A conversion of the second output must leave the two finished files and nothing else. I compare the whole folder listing at both points, because it catches a file wrongly removed as well as one wrongly kept. The hidden names themselves are not spelled out, since a name already in use makes the program choose another one, and that choice is not what this test is about. Both results are also checked with isPlainWav, so a conversion that merely tidies the folder does not pass.

The takeover test needs the same kind of name for a different reason: it checks that a file is known by its identity and not by its name, for reading, renaming and removal alike. I turn its loop over partial, temporary and record into a table that pairs each of them with song.wav and with the longest name. A nested loop would give the same six combinations, but the whole body would move one level deeper for no gain. Structured bindings keep which usable as it is in the rest of the body.

The expected record path has to follow the output. Building it as getHiddenStem (output) + ".lock" still gives .song.wav.lock for song.wav, so the present expectation stays as strict as it is. For the longest name it gives the cut form, and the existing existsAsFile assertion confirms that the record really stands there. The expected folder listing takes the output's file name in the same way, in place of the literal song.wav.

One trap lies in the set-up. As I know JUCE, File::replaceWithText writes to a temporary sibling whose name is the target's name with more text in it, and then renames it. With a 255-byte target that sibling's name is too long, so the set-up would fail before the program under test did anything. I write the earlier output's text into theirs, which has a short name, and move it over the output. The test already uses that file and that kind of move for the foreign file, and theirs is free again by the time it is needed there.

The folder is shared by all cases, and the output's name now changes between them. If song.wav stayed behind, the listing in the first case with the longest name would hold one name too many. Each case therefore deletes its output together with the foreign file at the end. The results expected of openPartialFile, moveTemporaryOver and removeAll, and both content checks, stay as they are and apply to all six cases.

I keep these cases to the ordinary temporary folder. A FUSE disk may count or limit long names in its own way, and that would have to be checked separately before a test relied on it. The only new header is climits, for NAME_MAX, which is clearer than a bare 255. The program itself should need no change, because its records are documented to hold the output's name and only a record for the same output counts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -89,6 +90,14 @@
 {
     names.sort (false);
     return names;
+}
+
+/** A name as long as a file's can be, with the given ending. The names of an output's hidden
+    files have no room for all of it: they are cut short before a short ending begins.
+*/
+juce::String longestName (const juce::String& ending)
+{
+    return juce::String::repeatedString ("a", NAME_MAX - ending.length()) + ending;
 }
 
 /** Runs a call on a thread of its own, joined when this goes. */
@@ -395,6 +404,34 @@
 
     for (auto& name : otherOutputs)
         EXPECT_FALSE (folder.getChildFile (name).exists()) << name;
+}
+
+// The hidden files of an output with a very long name hold only the beginning of that name, and
+// another output's may begin the same: the record tells whose they are. What a killed instance
+// left of each goes with the next conversion of that very output, and not before.
+TEST_F (LeftoverFilesTest, OutputsWhoseLongNamesAreCutToTheSameBeginningAreToldApart)
+{
+    const auto input = makeInput ("song.flac", 0.5);
+    const auto folder = temp.file ("KIV_Wav");
+    const auto output = folder.getChildFile (longestName ("1.wav"));
+    const auto other = folder.getChildFile (longestName ("2.wav"));
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_EQ (getHiddenStem (output), getHiddenStem (other));
+
+    const auto leftovers = leaveFilesOfAKilledInstance (output);
+    ASSERT_EQ (leftovers.size(), 3) << leftovers.joinIntoString (", ");
+    const auto otherLeftovers = leaveFilesOfAKilledInstance (other);
+    ASSERT_EQ (otherLeftovers.size(), 3) << otherLeftovers.joinIntoString (", ");
+
+    ASSERT_TRUE (convert (input, output));
+    auto expected = otherLeftovers;
+    expected.add (output.getFileName());
+    EXPECT_EQ (namesIn (folder), sorted (expected));
+    EXPECT_TRUE (isPlainWav (output));
+
+    ASSERT_TRUE (convert (input, other));
+    EXPECT_EQ (namesIn (folder), sorted ({ output.getFileName(), other.getFileName() }));
+    EXPECT_TRUE (isPlainWav (other));
 }
 
 // Instances make, lock and record their hidden files, and remove another's leftovers, only
@@ -584,20 +621,36 @@
 TEST (ItemFiles, AFileThatTookTheNameOfOneOfThemIsNeitherReadNorMovedNorRemoved)
 {
     const testing_support::TemporaryFolder folder;
-    const auto output = folder.file ("song.wav");
     const auto theirs = folder.file ("theirs");
 
-    for (auto* which : { "partial", "temporary", "record" })
+    const struct
+    {
+        const char* which;
+        juce::String outputName;
+    } cases[] = {
+        { "partial", "song.wav" },
+        { "temporary", "song.wav" },
+        { "record", "song.wav" },
+        { "partial", longestName ("1.wav") },
+        { "temporary", longestName ("1.wav") },
+        { "record", longestName ("1.wav") },
+    };
+
+    for (const auto& [which, outputName] : cases)
     {
         SCOPED_TRACE (which);
+        SCOPED_TRACE (outputName);
+        const auto output = folder.file (outputName);
         const auto temporary = juce::String (which) == "temporary";
-        ASSERT_TRUE (output.replaceWithText ("the earlier output"));
+
+        // Moved there: replaceWithText needs a longer name beside the file it replaces.
+        ASSERT_TRUE (theirs.replaceWithText ("the earlier output") && theirs.moveFileTo (output));
 
         ItemFiles files;
         ASSERT_EQ (files.makePartialFile (output), 0);
         ASSERT_EQ (files.makeTemporaryFile (output), 0);
         const auto taken = temporary ? files.getTemporaryFile()
-                                     : (juce::String (which) == "partial" ? files.getPartialFile() : folder.file (".song.wav.lock"));
+                                     : (juce::String (which) == "partial" ? files.getPartialFile() : folder.file (getHiddenStem (output) + ".lock"));
         ASSERT_TRUE (taken.existsAsFile());
 
         ASSERT_TRUE (theirs.replaceWithText ("another program's file"));
@@ -609,8 +662,8 @@
 
         EXPECT_EQ (taken.loadFileAsString(), "another program's file");
         EXPECT_EQ (output.loadFileAsString(), temporary ? "the earlier output" : "");
-        EXPECT_EQ (namesIn (folder.get()), sorted ({ taken.getFileName(), "song.wav" }));
-        ASSERT_TRUE (taken.deleteFile());
+        EXPECT_EQ (namesIn (folder.get()), sorted ({ taken.getFileName(), output.getFileName() }));
+        ASSERT_TRUE (taken.deleteFile() && output.deleteFile());
     }
 }
 
